When an open or save callback finishes its work early, calls answerOpen or answerSave itself and then returns REPLY_LATER, that answer is lost and the session manager keeps waiting. An answer given inside the callback should reach the manager, and that request should get no second reply, whatever the callback returns. The request should therefore already count as awaiting an answer while its callback runs.

In both handlers the waiting flag is set only after the callback has returned REPLY_LATER. The header documents answerSave as doing nothing when no save waits, and answerOpen probably follows the same rule. While the callback runs, openWaiting or saveWaiting is therefore still false for a fresh request, and an answer given at that moment is dropped. The handler then sets the flag for work that is already over. The manager gets no reply, and the flag stays true until some later call to answerOpen or answerSave uses it up, possibly for unrelated work.

This order of events is easy to reach. A load or save can fail at its first step and run its normal completion code before the callback returns. The GUI calls answerOpen(0, nullptr) when it reports an open, and I still have to check whether that can happen inside its open callback. Making every callback remember that it has already answered, and return a code instead, would push the problem onto the callers. I prefer to set the flag before the callback runs, because the existing answer functions then work unchanged at any point from there on.

Setting the flag early means the handler must look at it again afterwards. If the callback returns an ordinary code and the request is still waiting, the handler clears the flag and sends the code, as happens today. If the callback has already answered, the handler sends nothing more, so the manager does not see two replies to one request. An earlier request that is still waiting needs care, so I keep the old flag value in earlierWaiting. In that case an answer from inside the callback counts for the earlier request, a returned code answers the new one, and REPLY_LATER leaves the flag set, which matches the present results.

Take an open callback that calls answerOpen(0, nullptr) and returns REPLY_LATER, with nothing waiting before. Today no reply goes out and openWaiting ends up true. With the new order "OK" goes out during the callback and openWaiting ends up false. For a save callback that calls answerSave(3, "disk full") and then returns REPLY_LATER, the manager gets nothing today. It will get error 3 with that text, once. A callback that simply returns 0 still produces one reply, and one that returns REPLY_LATER without answering still leaves the request waiting.

A test should pin down both early answers, the single reply when a callback answers and also returns 0, and a second save that returns a code while the first one waits. It should also check that openAwaitingAnswer and saveAwaitingAnswer are true inside the callback, since a caller can notice that. One flag still cannot tell two requests apart if a callback runs a nested event loop that dispatches another request of the same kind. Separating those would need state per request, which is a larger change than this fault calls for.

@@ -180,14 +180,25 @@
   // project loads.
   self->id = str(argv[2]);
   char* message = nullptr;
+  // The open counts as waiting before the callback runs, so a load that ends inside the callback
+  // can already be answered with answerOpen.
+  bool earlierWaiting = self->openWaiting;
+  self->openWaiting = true;
   // With no open callback the result is 0, so the manager gets "OK" at once.
   int r = self->openCallback ? self->openCallback(str(argv[0]), str(argv[1]), str(argv[2]), &message,
                                                   self->userData)
                              : 0;
-  if (r == REPLY_LATER)
-    self->openWaiting = true;
-  else
-    self->answer(path, r, message);
+  // Nothing is left to do when the callback has answered this open itself. If an earlier open was
+  // still waiting, such an answer was for that one, and this one is handled as usual.
+  if (earlierWaiting || self->openWaiting) {
+    if (r == REPLY_LATER) {
+      self->openWaiting = true;
+    } else {
+      if (!earlierWaiting)
+        self->openWaiting = false;
+      self->answer(path, r, message);
+    }
+  }
   // The callback's message is released with free, so a callback that sets one must allocate it
   // with malloc; leaving it null is fine.
   free(message);
@@ -200,13 +211,22 @@
   if (!self->fromManager(msg, path))
     return 0;
   char* message = nullptr;
+  // As in onOpen, the save counts as waiting before the callback runs, and nothing is left to do
+  // when the callback has answered it with answerSave.
+  bool earlierWaiting = self->saveWaiting;
+  self->saveWaiting = true;
   int r = self->saveCallback ? self->saveCallback(&message, self->userData) : 0;
-  // REPLY_LATER sends nothing now; answerSave replies when the save ends. A second save arriving
-  // meanwhile only marks it waiting again.
-  if (r == REPLY_LATER)
-    self->saveWaiting = true;
-  else
-    self->answer(path, r, message);
+  if (earlierWaiting || self->saveWaiting) {
+    // REPLY_LATER sends nothing now; answerSave replies when the save ends. A second save arriving
+    // meanwhile only marks it waiting again.
+    if (r == REPLY_LATER) {
+      self->saveWaiting = true;
+    } else {
+      if (!earlierWaiting)
+        self->saveWaiting = false;
+      self->answer(path, r, message);
+    }
+  }
   free(message);
   return 0;
 }
